Nodes hidden in the rich text box still get in the way of editing. Backspace and Delete remove whichever node is next to the caret, even a hidden one, so a key press can destroy hidden content while the visible text stays the same. Both keys should act on the nearest shown node instead, and after a deletion, or when its own node is hidden, the caret should rest on a shown node or at the end. Deleting a selection should still take hidden nodes inside it. Hiding or showing nodes should also request a redraw, and showing a node should bring back its placed inline object.

Backspace takes PrevNode(caretNode_) and Delete takes caretNode_ itself, and neither looks at the node's flags before passing it to DeleteNodes. HideNodeAt, however, sets RTN_HIDDEN on a node and leaves it in the chain, so a hidden node can sit right next to the caret. The editing keys then work on chain neighbours, while the user only sees the shown ones.

Take a chain of a, h and b, where h is hidden and the caret is on b. Backspace now finds h and deletes it. The shown text still reads "ab", the caret is still on b, and the program has lost a node that it may have meant to show again. If scrollX_ is 10 and h is 8 wide, the view also scrolls back to 2 for a character nobody could see. With the new lines, Backspace finds a as the last shown node before b and deletes that, so "b" remains as shown text and h survives.

Delete has the same fault in the other direction. With the caret on h, it deletes h today and the user sees no change. Under the new lines it walks forward from the caret, reaches b and deletes b. Nothing follows b, so the caret becomes null, which the existing comment in Backspace defines as the end of the text.

I need two small searches, one forwards and one backwards. The chain is singly linked, so the backward search walks from firstNode_ to the caret and remembers the last shown node it passed. A null caret never matches a node, so the walk reaches the end of the chain and returns the last shown node, which is the result I want there. When the caret is on the first node, the walk returns null at once, so the explicit comparison with firstNode_ is no longer needed.

NextVisibleNode is already declared in the class, and I considered using it for the forward search. Its declaration does not say whether it can return the node it is given or what exactly it counts as visible, and I need "this node or the first shown one after it", judged by RTN_HIDDEN alone. A three-line loop over IsHidden states that directly. Both searches need only the nodes, so they can be free functions in an anonymous namespace and the class interface stays as it is.

The caret also needs care after a deletion. DeleteNodes puts it on the node after the gap, and in the first example that would be h, because a was the first node and h is now firstNode_. Passing that node through the forward search puts the caret on b, where the user left it. Doing this inside DeleteNodes covers every deletion that goes through it, and where no hidden node follows the gap the result is the same as today. EditBox calls DeleteNodes directly as well, so it gets the same caret rule.

Deleting a selection is a different case, and I leave its range alone. The user has marked a continuous stretch, and DeleteNodes removes everything from selectionStart_ up to selectionEnd_. RichTextBox.cpp also passes the same pair straight to DeleteNodes, so skipping hidden nodes only in DeleteSelection would make two deletions of the same selection give different results. I record this in a comment so that it reads as a decision.

Hiding has its own problem. HideNodeAt sets the flag and, for an object node, hides the object, but it neither requests a redraw nor invalidates the pixel cache. A hidden character can therefore stay on the canvas until something else causes a redraw, and even then the cached pixels may probably still contain it. DeleteNodes already calls InvalidateCache, and the two editing keys already call RequestRedraw, so hiding can use the same two calls.

If the caret is on the node being hidden, it has to move as well. Otherwise it would stand on a node that is no longer drawn until the next deletion moved it. The forward search gives the new position, or null when no shown node follows. When that node is shown again later, the caret does not go back to it. With "ab", the caret on b and b hidden, the caret moves to the end, and it stays at the end after b reappears. I accept that, because remembering the old position would need new state for very little gain.

Showing is not the counterpart of hiding at present. HideNodeAt calls HideInline on the object, but ShowNodeAt and ShowAllNodes only clear the flag and never call ShowInline. One helper for both now clears the flag and shows the object, and it reports whether the node was hidden at all. Each caller then decides from that answer whether a redraw is needed.

The helper calls ShowInline only when the object's id is in placedObjects_. An object that has not been placed in the text area has no sensible position yet, and showing it early could make it appear somewhere unrelated. In that case I leave it to the requested redraw, which probably places the object and shows it when it draws the node; that still has to be checked in the drawing code.

I request a redraw only when a flag really changes. Calling HideNodeAt twice on the same index still calls HideInline both times, as it does now, but the second call stops before touching the caret or the cache. ShowAllNodes on a box without hidden nodes likewise does nothing beyond the walk. An index for which NodeAtIndex returns null is still ignored by both HideNodeAt and ShowNodeAt.

Hiding and showing do not lay the chain out again. Apart from hiding an inline object, they change only the flag today, and running the cut-and-append steps of DeleteNodes for them could move lines and the scroll position, which is more than is wanted here. Whether the gap left by a hidden node should close is a separate layout question.

A test should build a, h and b with the middle node hidden. Backspace with the caret on b must leave h and b in the chain with the caret still on b, and a second Backspace must do nothing because only a hidden node is left before the caret. Delete with the caret on h must remove b and leave a null caret. Further checks should hide the caret's own node, delete a selection that contains a hidden node, see a pending redraw after hiding, and confirm that a placed object hidden by HideNodeAt is shown again by both ShowNodeAt and ShowAllNodes.

@@ -4,12 +4,57 @@
 
 #include "engine/objects/CanvasObject.h"
 #include "engine/widgets/RichInlineObject.h"
+
+#include <algorithm>
+
+namespace {
+
+// The node itself when it is shown, else the first shown node after it; null when none follows.
+RichTextNode* ShownFrom(RichTextNode* node)
+{
+    while (node && node->IsHidden())
+        node = node->next;
+    return node;
+}
+
+// The last shown node before `limit`, or null. A null limit stands for the end of the text.
+RichTextNode* ShownBefore(RichTextNode* first, const RichTextNode* limit)
+{
+    RichTextNode* shown = nullptr;
+    for (RichTextNode* node = first; node && node != limit; node = node->next) {
+        if (!node->IsHidden())
+            shown = node;
+    }
+    return shown;
+}
+
+// Clears the hidden flag of a node; false when it was not set. The object of an object node is
+// shown again when it already stands in the text area; any other is left to the next redraw.
+bool Unhide(RichTextBox& box, RichTextNode* node)
+{
+    if (!node->IsHidden())
+        return false;
+    node->flags &= ~RTN_HIDDEN;
+    if (node->flags & RTN_OBJECT) {
+        const uint32_t id = node->ObjectId();
+        const std::vector<uint32_t>& placed = box.GetPlacedObjects();
+        if (std::find(placed.begin(), placed.end(), id) != placed.end()) {
+            if (auto* object = dynamic_cast<RichInlineObject*>(box.FindObjectById(id)))
+                object->ShowInline();
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Takes nodes out of the box's chain, for the selection, Backspace, Delete and single objects, and
 // switches the hidden flag of nodes. The deletions end in DeleteNodes, which works on the range
 // from first up to but not including end: DetachFrom cuts the chain before it, FreeNodes frees the
 // range, and AppendChain lays the remaining nodes out again from the cut. The caret then moves to
-// the node after the gap, so it is set only once the chain is joined again.
+// the first shown node after the gap, so it is set only once the chain is joined again.
+// Backspace and Delete without a selection pass over hidden nodes: they take the nearest shown
+// node and leave the hidden ones between it and the caret in the chain.
 void RichTextBox::DeleteNodes(RichTextNode* first, RichTextNode* end)
 {
     if (first == nullptr || !InChain(first))
@@ -20,7 +65,7 @@
     RichTextNode* previous = DetachFrom(first);
     RichTextNode* rest = FreeNodes(first, end);
     AppendChain(rest);
-    caretNode_ = previous ? previous->next : firstNode_;
+    caretNode_ = ShownFrom(previous ? previous->next : firstNode_);
     InvalidateCache();
     Recount();
 }
@@ -43,6 +88,7 @@
             ClearSelection();
         return false;
     }
+    // The range goes as a whole, the hidden nodes inside it included.
     DeleteNodes(selectionStart_, selectionEnd_);
     ClearSelection();
     PlaceCaret(caretNode_);
@@ -54,10 +100,11 @@
     if (firstNode_ == nullptr)
         return;
     if (!DeleteSelection()) {
-        // A null caret node stands for the end of the text, where PrevNode gives the last node.
-        if (!CaretShown() || caretNode_ == firstNode_)
-            return;
-        RichTextNode* previous = PrevNode(caretNode_);
+        if (!CaretShown())
+            return;
+        // A null caret node stands for the end of the text, where this is the last shown node.
+        // With only hidden nodes before the caret there is nothing to delete.
+        RichTextNode* previous = ShownBefore(firstNode_, caretNode_);
         if (previous == nullptr)
             return;
         // The width is read before the node is freed; a scroll of 5 less a width of 8 ends at 0.
@@ -77,9 +124,13 @@
     if (firstNode_ == nullptr)
         return;
     if (!DeleteSelection()) {
-        if (!CaretShown() || caretNode_ == nullptr)
-            return;
-        DeleteNodes(caretNode_, caretNode_->next);
+        if (!CaretShown())
+            return;
+        // Null at the end of the text and when only hidden nodes follow.
+        RichTextNode* target = ShownFrom(caretNode_);
+        if (target == nullptr)
+            return;
+        DeleteNodes(target, target->next);
     }
     Recount();
     RequestRedraw();
@@ -115,21 +166,41 @@
     RichTextNode* node = NodeAtIndex(index);
     if (node == nullptr)
         return;
+    const bool wasHidden = node->IsHidden();
     node->flags |= RTN_HIDDEN;
     if (node->flags & RTN_OBJECT) {
         if (auto* object = dynamic_cast<RichInlineObject*>(FindObjectById(node->ObjectId())))
             object->HideInline();
     }
+    if (wasHidden)
+        return;
+    // The caret does not stay on a node that is no longer drawn.
+    if (caretNode_ == node)
+        caretNode_ = ShownFrom(node);
+    // The cached pixels still hold the node.
+    InvalidateCache();
+    RequestRedraw();
 }
 
 void RichTextBox::ShowNodeAt(int index)
 {
-    if (RichTextNode* node = NodeAtIndex(index))
-        node->flags &= ~RTN_HIDDEN;
+    RichTextNode* node = NodeAtIndex(index);
+    if (node == nullptr || !Unhide(*this, node))
+        return;
+    InvalidateCache();
+    RequestRedraw();
 }
 
 void RichTextBox::ShowAllNodes()
 {
-    for (RichTextNode* node = firstNode_; node; node = node->next)
-        node->flags &= ~RTN_HIDDEN;
-}
+    bool changed = false;
+    for (RichTextNode* node = firstNode_; node; node = node->next) {
+        if (Unhide(*this, node))
+            changed = true;
+    }
+    // One redraw for all of them, and none when no node was hidden.
+    if (changed) {
+        InvalidateCache();
+        RequestRedraw();
+    }
+}
